The tests for dropping lone marks and rule scraps mostly look at the text and the character count of the lines that stay. A kept character could end up with its neighbour's box or score and these cases would still pass, although later steps probably place words by those boxes. Please make these tests also confirm that characters kept after marks or scraps are dropped still have their own code, score and box, in order, and that text and scores still end with 0. Cover blocks where some lines disappear and others lose a word.

The table test for DropLoneMarks compares TextOf of the remaining line with the expected string and compares boxCount with that string's length. The table test for DropRuleScraps does the same. Neither loop looks at the scores or the boxes arrays, so both say nothing about whether those arrays move together with the text.

That matters because of what the two functions promise. The interface says of DropLoneMarks that text, scores and boxes stay one per character, and it describes DropRuleScraps as taking one space with a dropped word, as DropLoneMarks does. A line has three parallel arrays, so dropping a word from the middle means closing the same gap three times. Closing it in two arrays and forgetting the third is the obvious mistake, and a text comparison cannot reveal it.

Take the input "Name . Date". The mark stands at position 5 with a space on either side, and "Date" starts at position 7. After the drop the text is "Name Date" and boxCount is 9. Suppose the boxes were left where they were: the "D", now at position 5, would have the box that starts at x = 50 instead of its own at x = 70. The present assertions accept that result, because the text and the count are both right.

With the new check, the "D" has score 107, which says that it stood at position 7. The check then compares its box with the one at position 7 of an untouched copy of the line, where left is 70, and the stale 50 fails. If the scores were the array left behind, the "D" would have score 105, which points at the mark, and the comparison of codes would fail instead.

This works because MakeLine gives character i the score 100 + i, so a kept character already carries its earlier position. I therefore need no table of expected indices for each case. Writing such indices by hand for every row would be long and easy to get wrong, and a reader would have to count characters to verify them. An untouched line built from the same input serves as the reference.

ExpectOwnBoxesAndScores walks the kept line, derives each earlier position from the score and requires that these positions strictly increase and stay within the reference line. It then compares the code and all four sides of the box. The position checks are assertions that leave the helper, because a wrong position would otherwise be used as an index into the reference arrays.

I compare whole boxes and not just their left sides. MakeShapedBlock changes the right, top and bottom of some boxes and keeps left, so a comparison of left alone would not notice if a shaped box lost its height. Building the reference with the same shape string makes the full comparison possible in the DropRuleScraps cases, at the cost of one more call in each loop.

The helper also reads one element past the last character and expects 0 in both text and scores. The engine's interface defines both arrays as ending with 0, and TextOf stops at boxCount, so a missing terminator after a shortened line would go unnoticed in the tables. The test lines have room for this element when nothing is dropped, and dropping characters only makes a line shorter.

One thing is deliberately left open in the helper. When a word in the middle goes, one of the two spaces beside it goes too, and the helper accepts either of them as long as the survivor has its own score and box. Which space should stay is a separate question, and tying every row to one answer would make these cases stricter than the text they are written to show.

Blocks with several lines need more care. MakeBlock builds each line with MakeLine, so the boxes at the same position in two lines are identical. A line that moved up but took the boxes of another line could then look correct. MakePage solves this by moving the boxes of line l down by 30 l, which leaves their height at 20 rows' difference and so should not affect any test for thin or short strokes.

The new LoneMarks test uses five lines: "' ~", "Name . Date", ".", "_ ab" and "cd". The first and third disappear, two others lose a word, and the last is untouched. In "_ ab" the "a" stood at position 2 of line 3, so it must come out with score 102 and a box with left 20 and top 90. If it had the boxes of the dropped line before it, top would be 60 and the check would fail. The scores alone do not identify a line, so there it is the boxes and the codes that do.

The RuleScraps counterpart has the same structure with "=-=", "Name ---- Date", "__", "-- ab" and "12". Runs of two or more rule characters are words read off a rule, so the first and third lines are left empty and go. I keep "12" as the last line because two figures make a word and not a lone stroke. Only unshaped boxes are needed here, since the single-line table already combines shapes with dropped words.

The test for a stroke alone on its line checks only lineCount at present. For "1" with shape "k" and a glyph height of 12, it asks for one remaining line and would accept one whose character was damaged. For the kept rows I also want the text to equal the input and the box to be intact, here left 0, top 13, right 2 and bottom 20. The extra condition on lineCount prevents a read of a line that is not there when the count is already wrong. The "No 1 ok" case gets the same comparison, as nothing in it should change.

All existing expectations stay as they are, and no function under test changes. I leave the checks for turned print alone, because there ScoreAll gives all characters the same score or the test writes scores of its own, and the helper could not derive positions from either. Each reference block is released with OcrFreeBlocks, just as the blocks under test are. The new expectations follow from the documented behaviour, but the suite still has to be run to confirm that DropRuleScraps keeps its arrays together as DropLoneMarks is described to do.

@@ -40,6 +40,40 @@
     for (int32_t i = 0; i < line.boxCount && line.text[i] != 0; ++i)
         s += static_cast<char>(line.text[i]);
     return s;
+}
+
+// A block as MakeBlock's, with the boxes of line l moved 30 l down, so that
+// a box tells its line as well as its place in it.
+OcrBlock* MakePage(const std::vector<std::string>& lines) {
+    OcrBlock* block = MakeBlock(lines);
+    for (int32_t l = 0; l < block->lineCount; ++l) {
+        for (int32_t i = 0; i < block->lines[l].boxCount; ++i) {
+            block->lines[l].boxes[i].top += 30 * l;
+            block->lines[l].boxes[i].bottom += 30 * l;
+        }
+    }
+    return block;
+}
+
+// Checks that every character of `line` has the code, score and box it had
+// in `was`, the same line with nothing dropped, that they keep their order,
+// and that text and scores end with 0. MakeLine scores character i 100 + i,
+// so a score tells where in `was` its character stood.
+void ExpectOwnBoxesAndScores(const OcrLine& line, const OcrLine& was) {
+    int32_t last = -1;
+    for (int32_t i = 0; i < line.boxCount; ++i) {
+        const int32_t from = line.scores[i] - 100;
+        ASSERT_GT(from, last) << TextOf(was) << " at " << i;
+        ASSERT_LT(from, was.boxCount) << TextOf(was) << " at " << i;
+        last = from;
+        EXPECT_EQ(line.text[i], was.text[from]) << TextOf(was) << " at " << i;
+        EXPECT_EQ(line.boxes[i].left, was.boxes[from].left) << TextOf(was) << " at " << i;
+        EXPECT_EQ(line.boxes[i].top, was.boxes[from].top) << TextOf(was) << " at " << i;
+        EXPECT_EQ(line.boxes[i].right, was.boxes[from].right) << TextOf(was) << " at " << i;
+        EXPECT_EQ(line.boxes[i].bottom, was.boxes[from].bottom) << TextOf(was) << " at " << i;
+    }
+    EXPECT_EQ(line.text[line.boxCount], 0) << TextOf(was);
+    EXPECT_EQ(line.scores[line.boxCount], 0) << TextOf(was);
 }
 
 TEST(LoneMarks, WordsOfMarksGoMarksInWordsStay) {
@@ -60,6 +94,9 @@
         OcrBlock* block = MakeBlock({c.in});
         DropLoneMarks(block);
         ASSERT_EQ(block->lineCount, 1) << c.in;
+        OcrBlock* was = MakeBlock({c.in});
+        ExpectOwnBoxesAndScores(block->lines[0], was->lines[0]);
+        OcrFreeBlocks(was, 1);
         EXPECT_EQ(TextOf(block->lines[0]), c.out) << c.in;
         EXPECT_EQ(block->lines[0].boxCount, static_cast<int32_t>(std::string(c.out).size()));
         OcrFreeBlocks(block, 1);
@@ -87,6 +124,24 @@
     EXPECT_EQ(TextOf(block->lines[0]), "first");
     EXPECT_EQ(TextOf(block->lines[1]), "second");
     EXPECT_EQ(TextOf(block->lines[2]), "third");
+    OcrFreeBlocks(block, 1);
+}
+
+TEST(LoneMarks, LinesMovedUpBringTheirBoxesAndScores) {
+    const std::vector<std::string> in = {"' ~", "Name . Date", ".", "_ ab", "cd"};
+    const struct {
+        int32_t from;  // the line's place in `in`
+        const char* out;
+    } kept[] = {{1, "Name Date"}, {3, "ab"}, {4, "cd"}};
+    OcrBlock* block = MakePage(in);
+    OcrBlock* was = MakePage(in);
+    DropLoneMarks(block);
+    ASSERT_EQ(block->lineCount, 3);
+    for (int32_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(TextOf(block->lines[l]), kept[l].out) << l;
+        ExpectOwnBoxesAndScores(block->lines[l], was->lines[kept[l].from]);
+    }
+    OcrFreeBlocks(was, 1);
     OcrFreeBlocks(block, 1);
 }
 
@@ -129,6 +184,9 @@
         OcrBlock* block = MakeShapedBlock(c.in, c.shape);
         DropRuleScraps(block, 21);
         ASSERT_EQ(block->lineCount, 1) << c.in;
+        OcrBlock* was = MakeShapedBlock(c.in, c.shape);
+        ExpectOwnBoxesAndScores(block->lines[0], was->lines[0]);
+        OcrFreeBlocks(was, 1);
         EXPECT_EQ(TextOf(block->lines[0]), c.out) << c.in;
         EXPECT_EQ(block->lines[0].boxCount, static_cast<int32_t>(std::string(c.out).size()));
         OcrFreeBlocks(block, 1);
@@ -153,6 +211,12 @@
         OcrBlock* block = MakeShapedBlock(c.text, c.shape);
         DropRuleScraps(block, c.glyph);
         EXPECT_EQ(block->lineCount, c.kept ? 1 : 0) << c.text << " " << c.shape << " " << c.glyph;
+        if (c.kept && block->lineCount == 1) {
+            OcrBlock* was = MakeShapedBlock(c.text, c.shape);
+            EXPECT_EQ(TextOf(block->lines[0]), c.text) << c.shape << " " << c.glyph;
+            ExpectOwnBoxesAndScores(block->lines[0], was->lines[0]);
+            OcrFreeBlocks(was, 1);
+        }
         OcrFreeBlocks(block, 1);
     }
 }
@@ -162,6 +226,27 @@
     DropRuleScraps(block, 21);
     ASSERT_EQ(block->lineCount, 1);
     EXPECT_EQ(TextOf(block->lines[0]), "No 1 ok");
+    OcrBlock* was = MakeShapedBlock("No 1 ok", "...k");
+    ExpectOwnBoxesAndScores(block->lines[0], was->lines[0]);
+    OcrFreeBlocks(was, 1);
+    OcrFreeBlocks(block, 1);
+}
+
+TEST(RuleScraps, LinesMovedUpBringTheirBoxesAndScores) {
+    const std::vector<std::string> in = {"=-=", "Name ---- Date", "__", "-- ab", "12"};
+    const struct {
+        int32_t from;  // the line's place in `in`
+        const char* out;
+    } kept[] = {{1, "Name Date"}, {3, "ab"}, {4, "12"}};
+    OcrBlock* block = MakePage(in);
+    OcrBlock* was = MakePage(in);
+    DropRuleScraps(block, 21);
+    ASSERT_EQ(block->lineCount, 3);
+    for (int32_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(TextOf(block->lines[l]), kept[l].out) << l;
+        ExpectOwnBoxesAndScores(block->lines[l], was->lines[kept[l].from]);
+    }
+    OcrFreeBlocks(was, 1);
     OcrFreeBlocks(block, 1);
 }
 
